The simulator looks for a rest point between two sections using straight legs only: one from where the unit comes out to the rest point, one from there to the next approach. If a zone stands in the way of all these pairs, it settles for a fixed spot without checking it. The unit may then drive through, or even wait inside, a section it should stay out of, and the server records crossings nobody planned. Units should be able to go around such a zone. Where straight legs already work, or no way around is found, the choice should stay as it is.

The gap is in how the stretch between two visits is planned. `restPoint` takes the middle between where the unit leaves one section and where it approaches the next, and tries the distances in `RestDistances` at the angles in `RestAngles` around it. A candidate counts only if the point itself is clear by `RestStandOff` and both straight legs, from `leave` to the rest point and from there to `to.approach`, are clear by `Clearance`.

That search runs twice, first avoiding every zone and then ignoring the sections in `passed`. If both passes fail, the function returns `middle + outward * RestDistances[0]`, which nothing has checked. The unit can therefore pass through a zone that is still ahead of it, or stop in it. The server judges simulated positions, so such a drive probably shows up as an entry into the wrong section, which defeats the purpose of believable positions.

Take metres east and north, with `leave` at (0, 0), the next approach at (2000, 0) and `outward` pointing north. A section not yet passed covers a strip from 990 to 1010 east and from 1000 south to 1000 north. Candidates straight north or south of the middle lie in the strip, since the largest distance is 900. Every other candidate has one leg crossing the strip, because its north coordinate never exceeds about 779. So today's fallback applies, and the rest point is (1000, 200), inside the strip.

Trying more distances or angles for the rest point does not solve this in general, because the straight legs are the limit. With a long obstacle between the two ends, a rest point on either side of it still needs one leg that goes round. What is missing is a bend in the leg, so I let each leg be a path of points instead of a pair of end points.

A full path search over a grid would find more ways, but it is a lot of machinery for a simulator, and the planner already works by trying a fixed list of candidates in a fixed order. I follow that style: a leg that is not clear may take one bend beside its straight line. The bend lies at one of four distances, 100 to 800 m, to either side, opposite the middle, the first quarter or the third quarter of the leg. The bends near the ends matter when the obstacle is close to one end, since the unit then has to turn away sharply. The order is fixed, so the same routes always give the same way.

In the example, the candidate at 900 m and 30 degrees is (550, 779). Its way from `leave` is straight and clear. The way on to the approach is blocked directly, but a bend 800 m to the left of the first quarter point lies at about (1291, 1289). The leg to that bend passes roughly 67 m outside the strip's north-west corner, more than `Clearance`, and the leg down to (2000, 0) stays east of the strip. An earlier candidate may be accepted instead, but this one shows that the search has a result where today it has none.

Detours come after both straight passes, not between them. One could argue that a bent way avoiding everything beats a straight way through a section already passed. But that would move the rest points of routes that get a straight solution today, and I want those choices left alone. The outer loop therefore runs once without detours, in the present order and with the present checks, and only then again with them. If that fails too, the same fallback spot is used with two straight legs.

A `Visit` then has to carry more than a rest point. I replace `rest` with two paths, `away` from `leave` to the rest point and `back` from there to the next visit's approach. The rest point is the end of one and the start of the other, so keeping it separately would only invite disagreement. `toRest()` becomes the length of `away`, and a matching `fromRest()` gives the length of `back`.

Every place that uses these distances for timing has to follow, or a unit on a detour would hurry or jump. `planRound` and `period` currently work out the distance from the rest point to the next approach as the crow flies, and they add only the rest point to the track. With a bend that is too short and cuts the corner. I use `fromRest()` for the durations and `addPath` for the positions, which already spreads a path evenly over a time span for the drive inside a section.

Waiting still works without special handling. When there is time to spare, `away` ends at the rest point and `back` starts there later, so the track holds the unit in place between the two. When there is not, I compute the moment of turning from the shares of the two lengths, as the code does now, and run both paths without a stop. If that time span is negative, `Track::add` probably keeps times from running backwards, as it has to for the present code, and I rely on it in the same way.

The first part of a round needs the same care. Before the first window the unit waits at home, which is the last visit's rest point, and drives straight from there to the first approach. The last visit's `back` is planned towards the first visit, so that path can be put in front of the first approach. If the route has only one visit, `next` in `plan` is the very visit being filled in. I build both paths before storing them, and neither `leave` nor `approach` is touched, so the aliasing is harmless.

For a straight leg the path has two points, and its length is the same distance as before. In the example above, the way from `leave` to (550, 779) is about 954 m under either representation. Times passed through `addPath` can differ by floating-point rounding at most, far below the resolution of a reported position.

A detour has a price. On a route with windows close together, the longer way enters the calculation that pulls the earlier exit forward, so a unit can come out of a section sooner than with the unchecked fallback. I accept that: the existing comment already prefers leaving early to arriving late, and a planned exit that is early is easier to understand than an unplanned entry elsewhere. The cost in time is limited to planning, when straight legs have failed, and most blocked candidates are likely to be rejected after a few samples.

A test should set up something like the strip, ask `positionsAt` for the times between the two visits, and check that no position lies in the strip's section. It should do so for a route with windows and for one driven round and round, since the two build their tracks separately. A second case with nothing in between should show the unit resting where it does today. A third, with a ring of zones that no single bend escapes, should show that planning still ends and gives the unit a rest point.

@@ -47,6 +47,10 @@
 const double RestDistances[] = {200.0, 300.0, 450.0, 650.0, 900.0};
 const double RestAngles[] = {0, 30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
 const double SideAngles[] = {0, 30, -30, 60, -60};
+// Where a way around a zone may bend: this far beside the straight line, at
+// these shares of its length.
+const double DetourDistances[] = {100.0, 200.0, 400.0, 800.0};
+const double DetourShares[] = {0.5, 0.25, 0.75};
 
 double length(const QPointF &p)
 {
@@ -200,11 +204,13 @@
     QPointF leave;
     double entryShare = 0.5; // where approach -> path.first crosses the border
     double exitShare = 0.5;  // where path.last -> leave crosses it
-    QPointF rest;
+    QVector<QPointF> away; // from leave to the rest point
+    QVector<QPointF> back; // from the rest point to the next visit's approach
 
     double entryLength() const { return length(path.first() - approach); }
     double exitLength() const { return length(leave - path.last()); }
-    double toRest() const { return length(rest - leave); }
+    double toRest() const { return pathLength(away); }
+    double fromRest() const { return pathLength(back); }
     // Time in the section when no window says.
     double dwell() const { return std::clamp(pathLength(path) / PatrolSpeed, MinDwell, MaxDwell); }
 };
@@ -245,7 +251,7 @@
             if (k + 1 == visits.size())
                 std::fill(passed.begin(), passed.end(), true);
             passed[next.section] = false;
-            visits[k].rest = restPoint(visits.at(k), next, passed);
+            planRest(&visits[k], next, passed);
         }
         return visits;
     }
@@ -448,26 +454,65 @@
         return (inside + outside) / 2.0;
     }
 
-    // Off the route between two visits: every zone avoided if possible, else
-    // all but those of sections already passed.
-    QPointF restPoint(const Visit &from, const Visit &to, const QVector<bool> &passed) const
-    {
-        const QPointF outward = unit(from.leave - from.path.last(), QPointF(0.0, 1.0));
-        const QPointF middle = (from.leave + to.approach) / 2.0;
+    // Finds a rest point off the route between two visits and the ways there
+    // and on: every zone avoided if possible, else all but those of sections
+    // already passed. Only if straight ways will not do may they bend. With no
+    // clean way at all, a spot near the middle is taken unchecked.
+    void planRest(Visit *from, const Visit &to, const QVector<bool> &passed) const
+    {
+        const QPointF outward = unit(from->leave - from->path.last(), QPointF(0.0, 1.0));
+        const QPointF middle = (from->leave + to.approach) / 2.0;
         const QVector<bool> none(passed.size(), false);
-        for (const QVector<bool> *ignored : {&none, &passed}) {
-            for (double d : RestDistances) {
-                for (double angle : RestAngles) {
-                    const QPointF rest = middle + rotated(outward, angle) * d;
-                    if (clear(rest, rest, *ignored, RestStandOff)
-                        && clear(from.leave, rest, *ignored, Clearance)
-                        && clear(rest, to.approach, *ignored, Clearance)) {
-                        return rest;
+        for (bool detours : {false, true}) {
+            for (const QVector<bool> *ignored : {&none, &passed}) {
+                for (double d : RestDistances) {
+                    for (double angle : RestAngles) {
+                        const QPointF rest = middle + rotated(outward, angle) * d;
+                        if (!clear(rest, rest, *ignored, RestStandOff))
+                            continue;
+                        const QVector<QPointF> away = way(from->leave, rest, *ignored, detours);
+                        if (away.isEmpty())
+                            continue;
+                        const QVector<QPointF> back = way(rest, to.approach, *ignored, detours);
+                        if (back.isEmpty())
+                            continue;
+                        from->away = away;
+                        from->back = back;
+                        return;
                     }
                 }
             }
         }
-        return middle + outward * RestDistances[0];
+        const QPointF rest = middle + outward * RestDistances[0];
+        from->away = QVector<QPointF>{from->leave, rest};
+        from->back = QVector<QPointF>{rest, to.approach};
+    }
+
+    // From a to b, Clearance away from the zones not ignored: straight, or
+    // with detours also by one bend beside the straight line. Empty if
+    // neither will do.
+    QVector<QPointF> way(const QPointF &a, const QPointF &b, const QVector<bool> &ignored,
+                         bool detours) const
+    {
+        if (clear(a, b, ignored, Clearance))
+            return {a, b};
+        if (!detours)
+            return {};
+        const QPointF along = unit(b - a, QPointF(0.0, 1.0));
+        const QPointF left(-along.y(), along.x());
+        for (double d : DetourDistances) {
+            for (double share : DetourShares) {
+                const QPointF beside = a + (b - a) * share;
+                for (int side : {1, -1}) {
+                    const QPointF bend = beside + left * (side * d);
+                    if (clear(a, bend, ignored, Clearance)
+                        && clear(bend, b, ignored, Clearance)) {
+                        return {a, bend, b};
+                    }
+                }
+            }
+        }
+        return {};
     }
 
     bool clear(const QPointF &a, const QPointF &b, const QVector<bool> &ignored,
@@ -569,11 +614,13 @@
         round.addPath(t, t + dwell, v.path);
         t += dwell + v.exitLength() / BorderSpeed;
         round.add(t, v.leave);
-        t += v.toRest() / CruiseSpeed;
-        round.add(t, v.rest);
+        const double there = v.toRest() / CruiseSpeed;
+        round.addPath(t, t + there, v.away);
+        t += there;
         t += RestPause;
-        round.add(t, v.rest);
-        t += length(visits.at((k + 1) % visits.size()).approach - v.rest) / CruiseSpeed;
+        const double onward = v.fromRest() / CruiseSpeed;
+        round.addPath(t, t + onward, v.back);
+        t += onward;
     }
     round.add(t, visits.first().approach);
     roundLength = t;
@@ -610,14 +657,14 @@
                 // Windows too close for the way between them, even at the fastest
                 // pace: out of the earlier one early rather than into the later one late.
                 const Visit &p = visits.at(k - 1);
-                const double way = p.toRest() + length(v.approach - p.rest);
+                const double way = p.toRest() + p.fromRest();
                 leave[k - 1] = std::min(leave.at(k - 1),
                                         approachTime(k) - way / BorderSpeed
                                             - (1.0 - p.exitShare) * p.exitLength() / BorderSpeed);
             }
         } else if (k > 0) {
             const Visit &p = visits.at(k - 1);
-            const double way = (p.toRest() + length(v.approach - p.rest)) / CruiseSpeed;
+            const double way = (p.toRest() + p.fromRest()) / CruiseSpeed;
             enter[k] = outTime(k - 1) + way + RestPause
                        + v.entryShare * v.entryLength() / BorderSpeed;
             leave[k] = enter.at(k) + v.dwell();
@@ -625,8 +672,9 @@
     }
 
     Track track;
-    const QPointF home = visits.constLast().rest;
-    track.add(approachTime(0) - length(visits.first().approach - home) / CruiseSpeed, home);
+    // From home, the last visit's rest point, to the first approach.
+    const Visit &last = visits.constLast();
+    track.addPath(approachTime(0) - last.fromRest() / CruiseSpeed, approachTime(0), last.back);
     for (int k = 0; k < n; ++k) {
         const Visit &v = visits.at(k);
         track.add(approachTime(k), v.approach);
@@ -635,20 +683,22 @@
         const double out = outTime(k);
         track.add(out, v.leave);
         if (k + 1 == n) {
-            track.add(out + v.toRest() / CruiseSpeed, v.rest);
+            track.addPath(out, out + v.toRest() / CruiseSpeed, v.away);
             break;
         }
         // To the rest point and on to the next approach, waiting at the rest
-        // point if there is time; straight through at the pace needed if not.
+        // point if there is time; without a stop at the pace needed if not.
         const double there = v.toRest();
-        const double back = length(visits.at(k + 1).approach - v.rest);
+        const double back = v.fromRest();
         const double next = approachTime(k + 1);
         const double spare = next - out;
         if ((there + back) / CruiseSpeed <= spare) {
-            track.add(out + there / CruiseSpeed, v.rest);
-            track.add(next - back / CruiseSpeed, v.rest);
+            track.addPath(out, out + there / CruiseSpeed, v.away);
+            track.addPath(next - back / CruiseSpeed, next, v.back);
         } else if (there + back > 0.0) {
-            track.add(out + spare * there / (there + back), v.rest);
+            const double turn = out + spare * there / (there + back);
+            track.addPath(out, turn, v.away);
+            track.addPath(turn, next, v.back);
         }
     }
     return track;
